The TrueType font has no notion of a tab. A '\t' in a text goes to the font library like any other character, so it draws whatever glyph the face has for it and takes that glyph's width. Labels and values separated by tabs therefore do not line up from one line to the next.

A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, which follow the font's letter width and are the same for every line. Measured sizes must agree with what is drawn. Texts without tabs must measure and draw exactly as they do now.

Neither measuring nor rendering treats a tab specially today. `Measure` splits the text with `TextLines`, copies each line and gives the whole copy to `TTF_SizeUTF8`. `Render` gives the whole text to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0, which breaks at '\n' only. A '\t' inside a line therefore reaches SDL2_ttf as an ordinary code point. The library probably draws the face's missing-glyph box for it, or a blank with some fixed advance.

Whichever glyph it is, the result cannot form columns. A fixed advance only shifts the rest of the line by a constant, so the text after the tab still starts wherever the text before it happened to end. Two lines with labels of different widths get their values at different positions. Someone who writes a tab wants the opposite, namely a start position that does not depend on the label unless the label runs past a stop.

The cheapest idea is to replace each tab with spaces before the two library calls. In a monospaced face that works, but this font takes any TrueType file. In a proportional face, a number of spaces reaches a stop only to the nearest space width, so columns would be ragged by a few pixels. I prefer to place the text after a tab at an exact pixel, which means each stretch between tabs needs its own position.

That leads to a small layout step. `LayOut` walks the lines, cuts each one at its tabs and measures every stretch with `TTF_SizeUTF8`. It keeps a pen position for the line and returns a list of `Run` values, each with its text, left and top. It also reports the width and height of the whole text. `Measure` becomes a call to `LayOut` that ignores the runs, and `Render` uses the same function for a tabbed text, so the measured size and the picture size cannot drift apart.

The distance between stops should scale with the font, and the file already has a definition of average letter width: the width of `kAverageLetters` divided by `kAverageLetterCount`. I set a stop every eight such letters, the customary tab size. `TabWidth` measures the letters on the font as it is finally sized, so a desc that asks for wide or narrow letters gets stops to match. The value is fixed once the font exists, so it can be a constant member initialised from `mFont`. It is declared after `mFont`, because members are initialised in declaration order. The result is at least 1, which keeps the division in the layout safe.

Suppose the 26 letters take 208 pixels, so the average letter is 8 pixels and the stops are 64 apart. Take the line "ab\tc", where "ab" is 15 pixels wide, "c" is 7, and the face happens to give the tab 10. Ignoring kerning, "c" starts at 25 today and `Measure` reports 32. With stops, the pen goes from 15 to (15 / 64 + 1) * 64 = 64, so "c" starts at 64 and the width is 71. If the next line has a label 40 pixels wide, its value starts at 50 today and at 64 with stops, directly below the first.

The same formula settles the boundary case. If the text before the tab is exactly 64 pixels wide, 64 / 64 + 1 is 2 and the pen moves to 128, so a tab always advances by at least one pixel and never vanishes. A label that ends at 63 puts its value at 64, which looks tight. That is how tab stops usually behave, and adding a minimum gap would make some rows skip a column that others use.

Leading, repeated and trailing tabs need no special handling. A leading tab measures an empty stretch, which has no width and yields no run, and then moves the pen from 0 to the first stop. Each further tab moves it by one more stop. A trailing tab also moves the pen, and since the line's width is the pen's final position, the tab counts towards `Measure`. A text of tabs alone produces a picture with no ink in it, so there is nothing for `InkedPieces` to find.

For texts without tabs I want no difference at all, not even a shift of one pixel. `Render` therefore keeps the single wrapped call for them and composes runs only when the text contains a '\t'. Drawing every text through runs would leave one path instead of two, and it would probably look the same, but that would rest on how the library positions wrapped lines internally. The render tests create this font as well, so I would rather not rely on that. In `Measure`, a line without tabs is a single stretch, and its pen ends at the same `TTF_SizeUTF8` width that is used today.

Both paths need to convert a surface to ARGB and read its alpha, which `Render` does inline at present. I move that into `AddCoverage`, which takes a position in the picture, frees the surface it receives and returns false if there is no surface or the conversion fails. For the wrapped surface the position is 0, 0 and the picture has the surface's own size, so every byte is copied as it is now.

When runs are composed, two details matter. The line skip can be smaller than the font height, so the surfaces of neighbouring lines may overlap by a few rows. Plain copying would let the transparent top of one line erase descenders of the line above, so `AddCoverage` keeps the larger of the two coverage values. It also limits the copied area to the picture, so a surface that turns out larger than the measured size cannot write past the end of the vector.

Failure keeps its present meaning. If any run gives no surface, `Render` returns false with no texture, just as it does when the wrapped call fails, instead of showing half a table. Stretches that measure as zero wide never become runs, because asking the library to render them would probably fail and would take the rest of the text with them.

Nothing has to change after the coverage exists. `InkedPieces` already cuts a line where its ink leaves a gap wider than a third of the font height, so a wide tab gap becomes two pieces and the empty space between them is not drawn. The texture itself is wider than before for a tabbed text, at one byte of coverage a pixel, which I accept. The headless font measures with its own rules and is outside this work.

The tests should pin the rule rather than pixel numbers from one face. "a\tb" and "abc\tb" should measure equally wide, provided both labels end before the first stop. "\t\t" should be twice as wide as "\t", and "\tb" should be as wide as "\t" plus "b". A two-line text with tabs should have the same height as one without. For drawing, a render test can check that the column just before a stop is empty and that the second column starts at the same x on both lines. The existing checks on texts without tabs should pass unchanged.

@@ -4,6 +4,8 @@
 // Only the inked parts of the picture are drawn, each its own quad, which the device
 // gathers into one call: blank lines, the gaps between words and the empty rows above
 // and below short words cost a renderer that fills pixels nothing.
+// A tab draws nothing and moves on to the next tab stop; the stops are the same for
+// every line, so texts after tabs stand in columns.
 #include "Platform/Font.h"
 
 #include <SDL.h>
@@ -27,6 +29,8 @@
 		// A letter's average width is that of these.
 		constexpr const char* kAverageLetters = "abcdefghijklmnopqrstuvwxyz";
 		constexpr double kAverageLetterCount = 26.0;
+		// Tab stops are this many average letters apart.
+		constexpr double kTabLetters = 8.0;
 		constexpr uint32_t kWhite = 0xFFFFFFFFu;
 		constexpr SDL_Color kOpaqueWhite = { 0xFF, 0xFF, 0xFF, 0xFF };
 		// Two pieces of a line whose ink is further apart than this part of a line's
@@ -102,6 +106,49 @@
 			return pieces;
 		}
 
+		// A stretch of a line between tabs, and its top-left corner in the text's picture.
+		struct Run
+		{
+			std::string mText;
+			int mLeft, mTop;
+		};
+
+		// Adds a rendered surface's coverage to a picture of `width` by `height` pixels,
+		// its top-left corner at `left` and `top`, cut to the picture; where it meets
+		// coverage already there the stronger stays. Frees the surface; false when there
+		// is none or it cannot be read.
+		bool AddCoverage( SDL_Surface* rendered, int left, int top, std::vector<uint8_t>& coverage, int width, int height )
+		{
+			if ( !rendered )
+				return false;
+			SDL_Surface* argb = SDL_ConvertSurfaceFormat( rendered, SDL_PIXELFORMAT_ARGB8888, 0 );
+			SDL_FreeSurface( rendered );
+			if ( !argb )
+				return false;
+			const int columns = std::min( argb->w, width - left );
+			const int rows = std::min( argb->h, height - top );
+			for ( int y = 0; y < rows; ++y )
+			{
+				const auto* row = reinterpret_cast<const uint32_t*>( static_cast<const uint8_t*>( argb->pixels ) + size_t( y ) * size_t( argb->pitch ) );
+				for ( int x = 0; x < columns; ++x )
+				{
+					uint8_t& pixel = coverage[size_t( top + y ) * size_t( width ) + size_t( left + x )];
+					pixel = std::max( pixel, uint8_t( row[x] >> 24 ) );
+				}
+			}
+			SDL_FreeSurface( argb );
+			return true;
+		}
+
+		// The pixels from one tab stop to the next, for a font already set at its size.
+		int TabWidth( TTF_Font* font )
+		{
+			int lettersWidth = 0;
+			if ( TTF_SizeUTF8( font, kAverageLetters, &lettersWidth, nullptr ) != 0 )
+				return 1;
+			return std::max( 1, static_cast<int>( std::lround( lettersWidth * kTabLetters / kAverageLetterCount ) ) );
+		}
+
 		unsigned DotsPerInch( double pixelsPerEm ) { return static_cast<unsigned>( std::max( 1L, std::lround( pixelsPerEm * kPointsPerInch ) ) ); }
 
 		bool SameRect( const PixelRect& a, const PixelRect& b )
@@ -135,6 +182,9 @@
 			void OnResetDevice() override { mLost = false; }
 
 		private:
+			// The text's runs at their places, those without width left out, and the
+			// pixels the whole text takes.
+			std::vector<Run> LayOut( const std::string& text, int& width, int& height ) const;
 			// Renders the text's coverage into a new texture and finds its inked pieces;
 			// false when it gives no picture.
 			bool Render( RenderDevice& device, const std::string& text );
@@ -144,6 +194,8 @@
 			void ReleaseDeviceObjects();
 
 			TTF_Font* mFont;
+			// Measured on mFont, so it stays declared after it.
+			const int mTabWidth = TabWidth( mFont );
 			bool mLost = false;
 			// The device the texture and the strip were made on.
 			RenderDevice* mDevice = nullptr;
@@ -167,16 +219,39 @@
 
 		void TrueTypeFont::Measure( const std::string& text, int& width, int& height ) const
 		{
+			LayOut( text, width, height );
+		}
+
+		std::vector<Run> TrueTypeFont::LayOut( const std::string& text, int& width, int& height ) const
+		{
 			const std::vector<std::string_view> lines = TextLines( text );
+			std::vector<Run> runs;
 			width = 0;
+			int top = 0;
 			for ( std::string_view line : lines )
 			{
-				int lineWidth = 0;
-				const std::string copy( line );
-				if ( TTF_SizeUTF8( mFont, copy.c_str(), &lineWidth, nullptr ) == 0 )
-					width = std::max( width, lineWidth );
+				int pen = 0;
+				while ( true )
+				{
+					const size_t tab = line.find( '\t' );
+					int runWidth = 0;
+					const std::string copy( line.substr( 0, tab ) );
+					if ( TTF_SizeUTF8( mFont, copy.c_str(), &runWidth, nullptr ) == 0 && runWidth > 0 )
+					{
+						runs.push_back( { copy, pen, top } );
+						pen += runWidth;
+					}
+					if ( tab == std::string_view::npos )
+						break;
+					// Always on to a later stop, also from a place right at one.
+					pen = ( pen / mTabWidth + 1 ) * mTabWidth;
+					line.remove_prefix( tab + 1 );
+				}
+				width = std::max( width, pen );
+				top += TTF_FontLineSkip( mFont );
 			}
 			height = TTF_FontHeight( mFont ) + static_cast<int>( lines.size() - 1 ) * TTF_FontLineSkip( mFont );
+			return runs;
 		}
 
 		bool TrueTypeFont::Draw( const TextTarget& target, const std::string& text, const PixelRect& rect, uint32_t argb )
@@ -225,24 +300,31 @@
 			mRendered = true;
 			mText = text;
 
-			// A wrap length of 0 breaks lines at the text's own '\n' only.
-			SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped( mFont, text.c_str(), kOpaqueWhite, 0 );
-			if ( !rendered )
-				return false;
-			SDL_Surface* argb = SDL_ConvertSurfaceFormat( rendered, SDL_PIXELFORMAT_ARGB8888, 0 );
-			SDL_FreeSurface( rendered );
-			if ( !argb )
-				return false;
-			mTextureWidth = argb->w;
-			mTextureHeight = argb->h;
-			std::vector<uint8_t> coverage( size_t( mTextureWidth ) * size_t( mTextureHeight ) );
-			for ( int y = 0; y < mTextureHeight; ++y )
-			{
-				const auto* row = reinterpret_cast<const uint32_t*>( static_cast<const uint8_t*>( argb->pixels ) + size_t( y ) * size_t( argb->pitch ) );
-				for ( int x = 0; x < mTextureWidth; ++x )
-					coverage[size_t( y ) * size_t( mTextureWidth ) + size_t( x )] = uint8_t( row[x] >> 24 );
-			}
-			SDL_FreeSurface( argb );
+			std::vector<uint8_t> coverage;
+			if ( text.find( '\t' ) == std::string::npos )
+			{
+				// A wrap length of 0 breaks lines at the text's own '\n' only.
+				SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped( mFont, text.c_str(), kOpaqueWhite, 0 );
+				if ( !rendered )
+					return false;
+				mTextureWidth = rendered->w;
+				mTextureHeight = rendered->h;
+				coverage.resize( size_t( mTextureWidth ) * size_t( mTextureHeight ) );
+				if ( !AddCoverage( rendered, 0, 0, coverage, mTextureWidth, mTextureHeight ) )
+					return false;
+			}
+			else
+			{
+				// The library knows no tab stops: each run is rendered alone and put at its place.
+				const std::vector<Run> runs = LayOut( text, mTextureWidth, mTextureHeight );
+				coverage.resize( size_t( mTextureWidth ) * size_t( mTextureHeight ) );
+				for ( const Run& run : runs )
+				{
+					SDL_Surface* rendered = TTF_RenderUTF8_Blended( mFont, run.mText.c_str(), kOpaqueWhite );
+					if ( !AddCoverage( rendered, run.mLeft, run.mTop, coverage, mTextureWidth, mTextureHeight ) )
+						return false;
+				}
+			}
 			mPieces = InkedPieces( coverage, mTextureWidth, mTextureHeight, TTF_FontHeight( mFont ) / kGapDivisor );
 			mTexture = device.CreateCoverageTexture( coverage.data(), mTextureWidth, mTextureHeight );
 			return mTexture != 0;
